The revoked-card benchmark compares only how many cards and slots it gets back. A check that returns the right number of slots, but the wrong slot, the wrong card or the door instead of the house, still passes. It also times houses that are almost free of revoked cards, so the slowest upload, where every slot is revoked and the user gets a warning text, goes unmeasured.

Make the run fail when a planted card is not reported in its place, or when the warning names the wrong cards. Also print the time for a fully revoked house, without a goal, and keep the existing figures and their 5 ms goal.

The benchmark plants revoked cards at known places and then throws that knowledge away. Five cards go into the house at slots 100, 400, 700, 1000 and 1300, and three go into the door at slots 50, 550 and 1050. Each of the two timed lambdas that call `revokedSlots` keeps only `.size()` of what it returns, and the final condition compares those sizes with 5 and 8. The opening comment says that the program exits non-zero when a result is wrong, but a result can be wrong in more ways than its length.

An example shows the gap. Suppose `revokedSlots` numbers its slots one too high, so that the card at slot 100 is reported at 101, the one at 400 at 401, and so on. Under the present lines `inHouse` is still 5 and `inBoth` is still 8, so the program prints its timings and returns 0. The same happens if `inHouse` and `inDoor` are swapped, or if every hit carries another card's reason. A fast path that works on raw bytes at computed offsets is exactly where such slips happen, and this program exists to watch that path.

The second gap is in what is timed. With five hits in 1365 slots, nearly all the work measured is lookups that find nothing. A hit costs more, because a `RevokedSlot` with its strings has to be built for it. After the check the user presumably reads the output of `describeSlots`, which this benchmark does not call. The upper end of the cost is a house in which every slot is revoked, and no printed figure tells anyone what that costs.

So I keep the returned lists instead of their sizes, and I record each planted card while planting it. A small `Placed` struct holds the slot, the reason and whether the card is in the door. The reason is enough to identify the card, because the list is built with the text `Kód törlése: %1` numbered by `n`, so no two reasons are equal. I prefer it to the card number because the house deliberately holds its numbers in lower case, and comparing reasons avoids any question about the letter case of the reported number.

`allFound` looks for each placed card among the hits and wants the same slot, the same reason and the right side. For a card in the house, `inDoor` must be false and `inHouse` true; for a card in the door it is the other way round. It does not rely on the order of the result, since the header does not promise whether door hits come after house hits or are mixed with them by slot. The size comparison stays in front of it. The placed slots are all different, so equal sizes together with every placed card found mean that there are no extra hits either.

With the off-by-one example, the sizes still match, and then `allFound` fails on the first placed card. It prints that slot 100 is not found with `Kód törlése: 0` in the house, and the program returns 1. That message is more useful than another line of counts, because it says where to look. The first argument of `allFound` names the check, so the reader also knows which of the three calls went wrong.

For the worst case I copy the house and overwrite the ten number characters of records 0 to 1364 with the first 1365 cards of the list. Slot 1 gets card 0 at byte 0, and slot 1365 gets card 1364 at byte 16368. Record 1366 stays as it is, because the header defines the slots as 1 to 1365. The last two characters of each record also stay, including the `FF` left over in slots that were empty, because a card is its first ten characters whatever type follows. Nothing here draws from `random`, so the generated house, door and list are the same as today.

The new timed lambda refreshes the unchanged list, finds the 1365 slots and builds the warning, passing `Described` as the limit. I pass 10 explicitly, although it is also the default of `describeSlots`, so that the check afterwards cannot drift away from the call. All comparing happens outside the timed lambdas. The quadratic search in `allFound` over 1365 hits therefore does not count towards any figure.

The warning check goes over all hits and requires that a card's number appears in the text exactly when the card is among the first ten. That follows the header, which says that the first `max` are listed and then how many more there are. I do not compare the wording of the line that counts the rest, because its Hungarian text is free to change and a benchmark should not pin it down.

I considered making the program fail when a figure exceeds 5 ms, since the goal is only printed. I leave that alone: a busy machine would turn a correct run into a failure. The new figure gets no goal at all, because none has been agreed for it, and both the comment and the output line say so. The existing figures keep their order, and the new one follows them, so only something that parses the end of that line would notice.

Keeping the lists instead of the sizes should hardly affect the existing timings, since the temporary list was already built and destroyed inside each lambda, and the assignment now destroys the previous run's list instead. What has to hold is what the header describes: 5, 8 and 1365 hits, each in its own slot with its own reason and on its own side, and a warning with ten card numbers in it.

@@ -4,8 +4,11 @@
 //  (b) the check an upload makes: refresh of the unchanged list (its size
 //      and time only) and revokedSlots over the house's 1365 slots;
 //  (c) the check a difference upload makes: the house and the door.
+//  (d) the longest warning: a house with a revoked card in each of its 1365
+//      slots, checked as in (b) and described for the user.
 // Medians of 51 runs after a warm-up; goal for (b) and (c) under 5 ms, the
-// list read included as (a) + (c) too. Exits non-zero when a result is wrong.
+// list read included as (a) + (c) too; (d) has no goal. Exits non-zero when a
+// result is wrong: a count, a slot, its card, house or door, or the warning.
 #include "benchsupport.h"
 #include "cards/revoked.h"
 #include "house/housefile.h"
@@ -27,6 +30,31 @@
 
 constexpr int Cards = 10000;
 constexpr int Runs = 51;
+constexpr int Described = 10; // cards the warning names before it counts the rest
+
+struct Placed // a revoked card the benchmark put into a slot
+{
+    int slot;
+    QString reason; // numbered, so it tells the cards apart
+    bool inDoor;    // otherwise in the house
+};
+
+// False, with the first card missing from its place on stderr, unless all are found.
+bool allFound(const char *check, const QList<cards::RevokedSlot> &found, const QList<Placed> &placed)
+{
+    for (const Placed &card : placed) {
+        const bool there = std::any_of(found.begin(), found.end(), [&](const cards::RevokedSlot &hit) {
+            return hit.slot == card.slot && hit.reason == card.reason && hit.inDoor == card.inDoor
+                && hit.inHouse != card.inDoor;
+        });
+        if (!there) {
+            std::fprintf(stderr, "bench_revoked: %s: slot %d not found with \"%s\" in the %s\n", check, card.slot,
+                         qUtf8Printable(card.reason), card.inDoor ? "door" : "house");
+            return false;
+        }
+    }
+    return true;
+}
 
 QString randomNumber(QRandomGenerator &random)
 {
@@ -68,12 +96,25 @@
     file.close();
 
     QByteArray house = randomHouse(random), door = randomHouse(random);
-    for (int k = 0; k < 5; ++k) // slots 100, 400, ... hold a revoked card, lower case in the house
+    QList<Placed> houseCards, fullCards;
+    for (int k = 0; k < 5; ++k) { // slots 100, 400, ... hold a revoked card, lower case in the house
         house.replace(qint64(100 + 300 * k - 1) * house::RecordLength, 10, list.at(k * 1000).number.toLower().toLatin1());
-    for (int k = 0; k < 3; ++k)
+        houseCards.append({100 + 300 * k, list.at(k * 1000).reason, false});
+    }
+    QList<Placed> bothCards = houseCards;
+    for (int k = 0; k < 3; ++k) {
         door.replace(qint64(50 + 500 * k - 1) * house::RecordLength, 10, list.at(7000 + k).number.toLatin1());
+        bothCards.append({50 + 500 * k, list.at(7000 + k).reason, true});
+    }
+    QByteArray full = house;
+    for (int r = 0; r < house::RecordCount - 1; ++r) {
+        full.replace(qint64(r) * house::RecordLength, 10, list.at(r).number.toLatin1());
+        fullCards.append({r + 1, list.at(r).reason, false});
+    }
 
-    qsizetype inHouse = 0, inBoth = 0, read = 0;
+    qsizetype read = 0;
+    QList<cards::RevokedSlot> inHouse, inBoth, inFull;
+    QString warning;
     const double readMs = medianMs([&] {
         cards::RevokedCards fresh;
         fresh.refresh(folder);
@@ -83,20 +124,37 @@
     revoked.refresh(folder);
     const double uploadMs = medianMs([&] {
         revoked.refresh(folder);
-        inHouse = cards::revokedSlots(revoked, house).size();
+        inHouse = cards::revokedSlots(revoked, house);
     });
     const double differencesMs = medianMs([&] {
         revoked.refresh(folder);
-        inBoth = cards::revokedSlots(revoked, house, door).size();
+        inBoth = cards::revokedSlots(revoked, house, door);
     });
-    if (read != Cards || inHouse != 5 || inBoth != 8) {
-        std::fprintf(stderr, "bench_revoked: %lld cards read, %lld slots in the house, %lld in house and door; expected %d, 5, 8\n",
-                     qlonglong(read), qlonglong(inHouse), qlonglong(inBoth), Cards);
+    const double fullMs = medianMs([&] {
+        revoked.refresh(folder);
+        inFull = cards::revokedSlots(revoked, full);
+        warning = cards::describeSlots(inFull, false, Described);
+    });
+    if (read != Cards || inHouse.size() != 5 || inBoth.size() != 8 || inFull.size() != fullCards.size()) {
+        std::fprintf(stderr, "bench_revoked: %lld cards read, %lld slots in the house, %lld in house and door, "
+                     "%lld in the full house; expected %d, 5, 8, %lld\n",
+                     qlonglong(read), qlonglong(inHouse.size()), qlonglong(inBoth.size()), qlonglong(inFull.size()),
+                     Cards, qlonglong(fullCards.size()));
         return 1;
+    }
+    if (!allFound("house", inHouse, houseCards) || !allFound("house and door", inBoth, bothCards)
+        || !allFound("full house", inFull, fullCards))
+        return 1;
+    for (qsizetype i = 0; i < inFull.size(); ++i) {
+        if (warning.contains(inFull.at(i).number) != (i < Described)) {
+            std::fprintf(stderr, "bench_revoked: the warning must name the first %d cards and no other\n", Described);
+            return 1;
+        }
     }
     std::printf("bench_revoked: %d revoked cards (%.0f kB); reading the list %.2f ms; checking a house before "
                 "Rátöltés %.3f ms; house and door before Eltérések rátöltése %.3f ms; list read and checked %.2f ms "
-                "(medians of %d runs; goal < 5 ms)\n",
-                Cards, QFileInfo(file).size() / 1024.0, readMs, uploadMs, differencesMs, readMs + differencesMs, Runs);
+                "(goal < 5 ms); a house full of revoked cards checked and described %.3f ms (no goal); medians of %d runs\n",
+                Cards, QFileInfo(file).size() / 1024.0, readMs, uploadMs, differencesMs, readMs + differencesMs,
+                fullMs, Runs);
     return 0;
 }
